The snapshot tests can pass when a picture is no picture at all. A level bar counts as unlit when the window's PNG or the strip bitmap cannot be read, and as lit when neither can. The series test accepts any file under the expected name, and the test of a replaced series looks inside just the first new file and checks the kept files by name only. We want an unreadable picture to fail these tests with a clear reason, series pictures to have the window's size, and kept files to be unchanged. Otherwise a broken snapshot could go unnoticed.

`litAt` compares one pixel of the window picture with one pixel of the strip bitmap and returns whether they are equal. It never asks whether either file was read. `PngPixels::at` returns transparent black, `{0, 0, 0, 0}`, for a picture that did not load, so a failed read enters the comparison as if it were an ordinary colour.

Suppose the window picture is a text file with a `.png` name and the strip loads normally. The window side is then `{0, 0, 0, 0}`, while the strip side is probably an opaque colour with alpha 255. The comparison gives false, which a caller reads as an unlit bar. An assertion that expects an unlit bar is therefore satisfied by a file that shows no bar at all. If the strip cannot be read either, both sides are `{0, 0, 0, 0}`, the comparison gives true, and the bar counts as lit.

With the guards in `litAt`, the first of these inputs records a test failure saying that the window picture cannot be read, and then returns false. The second one stops at the same guard, so it no longer yields true. When only the strip is missing, the failure names the path from `bitmapPath`, which points straight at the bitmap folder.

Returning false alone would not be enough, because false is exactly the answer that an unlit check wants. The function has to fail the test itself, whatever the caller expects. `ADD_FAILURE` does that and works in a function that returns `bool`, whereas the `ASSERT_` macros need a `void` function. I could instead put a `loaded()` assertion before each call, but that relies on every future caller remembering it, and a caller has no access to the strip, which `litAt` loads for itself.

The series loop has a similar weakness: it checks only that a file exists under each numbered name. An empty `kelvaro-0002.png` satisfies that check. I want each of these files to be a readable picture of the window's size. The full-scale test already states what that means, with `loaded()`, a width of 211 and a height of 776, so I move these three conditions into one helper, `isWindowPicture`, and use it in both places. The existence check stays in the loop, since it tells a missing file from a damaged one.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that a failure says which condition broke. For the empty file it reports that this is not a readable PNG file, and for a picture of the wrong size it gives both the actual and the expected size. In the full-scale test it stays under `ASSERT_TRUE`, because checking the bars of a wrong picture would only add noise. In the loop it is an `EXPECT_TRUE`, so one bad picture does not hide the state of the next. The size expectation should hold for a series as well, because `WindowSnapshots` declares a single `save` that probably serves both the series and the final picture.

The test of a replaced series reads only `kelvaro-0001.png`, although its expected set of names contains `kelvaro-0002.png` as well. Both come from the new run, so both should pass `isWindowPicture`. The first one still proves that the text file was replaced, since text does not load as a PNG.

The same test says that other files are left alone, but a set of names cannot show that. If `cover.png` were overwritten with a picture, the set would be the same. The fixture's `readFile` returns a file's whole content, and the test itself wrote `older\n` into each of these files, so comparing `kelvaro-notes.png` and `cover.png` with that text settles it. Nothing in the tool's declared behaviour gives it a reason to write to either file.

The guards need a test of their own, because in a healthy run they never fire. I use two unreadable inputs: a text file with a `.png` name, and a path where no file exists. Both leave `PngPixels` unloaded, so `isWindowPicture` must be false and `litAt` must record a failure. Google Test's `EXPECT_NONFATAL_FAILURE` captures that failure and checks its message, at the cost of including `gtest/gtest-spi.h`, which belongs to the library that the tests already use. The macro expects exactly one failure, and returning directly after the window guard ensures that.

For readable pictures the outcome of `litAt` does not change, because the final comparison is the same. The extra cost is small: each picture of a series is decoded once, and the largest count visible in the step comments around the loop's test is probably only a handful. No analyzer behaviour is involved, so what remains to check is that the suite builds with the additional Google Test header and still passes.

@@ -3,6 +3,8 @@
 #include "PngPixels.h"
 #include "ToolRunner.h"
 #include "WindowSnapshots.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,11 +22,37 @@
 const LevelBar kLevelBars[] = {{35, 5, 1002}, {170, 5, 1002}, {42, 14, 1003}, {155, 14, 1003}};
 constexpr int32_t kScaleTop = 126, kScaleBottom = 607;
 
-// True when the bar's middle column shows its strip at this row of the scale.
+// The meter window's size, and so the size of every snapshot.
+constexpr int32_t kWindowWidth = 211, kWindowHeight = 776;
+
+// Succeeds for a readable picture of the window's size, else says what is wrong with it.
+::testing::AssertionResult isWindowPicture(const PngPixels& picture)
+{
+    if (!picture.loaded())
+        return ::testing::AssertionFailure() << "not a readable PNG file";
+    if (picture.width() != kWindowWidth || picture.height() != kWindowHeight)
+        return ::testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels instead of "
+                                             << kWindowWidth << " x " << kWindowHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the bar's middle column shows its strip at this row of the scale. A picture that cannot
+// be read fails the test here, whatever the caller expects: its pixels are all transparent black,
+// which would pass for an unlit bar, or for a lit one if the strip were missing too.
 bool litAt(const PngPixels& window, const LevelBar& bar, int32_t y)
 {
+    if (!window.loaded())
+    {
+        ADD_FAILURE() << "the window picture cannot be read";
+        return false;
+    }
     // Loaded from the tool's bitmap folder each time it is called.
     const PngPixels strip(PngPixels::bitmapPath(bar.strip));
+    if (!strip.loaded())
+    {
+        ADD_FAILURE() << "the strip " << PngPixels::bitmapPath(bar.strip) << " cannot be read";
+        return false;
+    }
     // The strip is drawn with its row 0 at the scale's top, so window row y corresponds to strip
     // row y - 126.
     return window.at(bar.left + bar.width / 2, y) == strip.at(bar.width / 2, y - kScaleTop);
@@ -44,9 +72,7 @@
     ASSERT_EQ(output.status, 0) << output.err;
     EXPECT_NE(output.out.find("window snapshot  " + picture + "\n"), std::string::npos) << output.out;
     const PngPixels window(picture);
-    ASSERT_TRUE(window.loaded());
-    ASSERT_EQ(window.width(), 211);
-    ASSERT_EQ(window.height(), 776);
+    ASSERT_TRUE(isWindowPicture(window));
     for (const LevelBar& bar : kLevelBars)
     {
         SCOPED_TRACE(bar.left);
@@ -86,6 +112,8 @@
             // Numbers are padded to four digits and start at 1.
             std::snprintf(name, sizeof name, "/kelvaro-%04d.png", n);
             EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
+            // An empty or broken file under the right name is not enough.
+            EXPECT_TRUE(isWindowPicture(PngPixels(dir + name))) << name;
         }
         // The "window snapshots N," summary is checked only when more than one picture was taken.
         if (step.pictures > 1)
@@ -185,8 +213,25 @@
     // The older series is removed in full, including 0009 and 00123, which the new one does not
     // reuse. Files outside the naming pattern stay.
     EXPECT_EQ(names, (std::set<std::string>{"kelvaro-0001.png", "kelvaro-0002.png", "kelvaro-notes.png", "cover.png"}));
-    // kelvaro-0001.png must now load as a PNG, so the new picture has replaced the text file.
-    EXPECT_TRUE(PngPixels(dir + "/kelvaro-0001.png").loaded()) << "the older file, not a picture";
+    // Both must load as pictures, so the new kelvaro-0001.png has replaced the text file.
+    for (const char* name : {"kelvaro-0001.png", "kelvaro-0002.png"})
+        EXPECT_TRUE(isWindowPicture(PngPixels(dir + "/" + name))) << name;
+    // The other files keep their content, not only their names.
+    for (const char* name : {"kelvaro-notes.png", "cover.png"})
+        EXPECT_EQ(readFile(dir + "/" + name), "older\n") << name;
+}
+
+TEST_F(WindowSnapshot, AnUnreadableFileIsNeitherAPictureNorAnUnlitBar)
+{
+    std::ofstream(path("text.png")) << "not a picture\n";
+    for (const char* name : {"text.png", "missing.png"})
+    {
+        SCOPED_TRACE(name);
+        const PngPixels unreadable(path(name));
+        EXPECT_FALSE(isWindowPicture(unreadable));
+        // The returned false alone would satisfy a check that the bar is unlit.
+        EXPECT_NONFATAL_FAILURE(litAt(unreadable, kLevelBars[0], kScaleBottom), "the window picture cannot be read");
+    }
 }
 
 TEST(WindowSnapshotNames, SortInOrderForAnyCount)
